The reduced tank icons, at 16, 22, 24, 32 and 48 pixels, are compared with the game's tank by total coverage, along with a check that they have soft edges. Coverage is blind to colour and position. A small icon with pale or dark fringes, one that sits off centre, or one that shows the tank upside down can add up to the same coverage. Please make the tests also check that each of these sizes keeps the tank's colours on average, stands centred and has its front pointing up. The existing coverage and soft edge checks must stay as strict as they are.

ReductionsAverageTheTank counts the opaque pixels of the tank at its own size, then adds up the alpha bytes of each reduced icon and compares the two areas at the icon's scale. It also counts partly transparent pixels, to be sure that the edge is soft. Both checks read the alpha byte alone, so the red, green and blue bytes of a reduced icon have no influence on this test. The coordinates have none either, because a sum does not depend on where its terms come from.

That is a real gap, because averaging goes wrong most easily in the colours. The tank pictures use white for transparency, so a reduction that averages that white into the edge pixels produces a pale fringe with perfectly correct alpha. Treating the surroundings as black gives a dark fringe in the same way. The file tests do not help, since the comment at the top says that they compare the decoded PNGs with tankIconPixels, and a wrong colour there is simply encoded faithfully.

A single edge pixel shows the effect. Say it is half covered by tank pixels of colour (60, 80, 40), so its alpha is about 128. Done properly, its red stays 60, whereas mixing in the white makes it about 158. The present loop adds 128 / 255, about 0.502, in both cases. If red is weighted by opacity as well, the pixel contributes about 30 in the first case and about 79 in the second, and the two become distinguishable.

Position has a similar example. At size 48 the scale is 45.6 / 51, about 0.894, so the 37 columns of the tank take up about 33.1 pixels and leave a margin of nearly 7.5 on each side. An icon drawn two pixels too far to the right loses nothing at the border, so its coverage is unchanged and the present comparison accepts it. Its centre of gravity, however, is about two pixels away from where it belongs.

I do not want to compare the reduced icons pixel for pixel. The enlarged icons allow that because each of their pixels shows exactly one tank pixel, but a reduced pixel is a mixture, and an exact expectation would mean repeating the reduction, including its rounding, inside the test. Quantities that averaging has to preserve are a better target. Total coverage is already one of them, and the mean colour and the centre of gravity follow from the same kind of sum.

So I introduce a small struct, Sums, which adds up pixels weighted by their opacity: the area, the three colour channels and the coordinates of the pixel centres. tankSums fills it from tankPixel and iconSums from iconPixel, so both sides are measured in the same way. The coverage test can take its two areas from there. Every tank pixel has alpha 0 or 255, so the tank's area is still its number of opaque pixels, and the icon's coverage is still the sum of alpha divided by 255. The 2 % tolerance and the soft edge check keep their conditions.

For the colours I compare the icon's mean with the tank's, channel by channel. Weighting by opacity is essential, because a pixel with a tenth of the coverage should carry a tenth of the colour, and a fully transparent pixel should carry none whatever its colour bytes say. I allow four steps out of 255. Rounding a channel to a whole step costs at most one step, and rounding alpha shifts the weights only a little, so a correct reduction stays well inside that limit. The fringe matters most at the smallest sizes, where edge pixels make up a large share of the icon.

For the position I compute where the tank's centre of gravity should land: the middle of the icon, plus the tank's own offset from its middle multiplied by the scale. The tank need not be symmetric for this. If its centre of gravity were at row 26.5 instead of the middle, 25.5, the expected row at size 48 would be about 24.89 instead of 24. The tolerance is half a pixel, which has a reason: averaging moves each bit of the tank to the centre of the icon pixel it falls in, and that is at most half a pixel away in either direction.

These sums still do not settle which way up the tank stands. An upside down icon has exactly the same coverage and mean colour, and if the tank's weight lies close to its middle, the centre of gravity barely moves. I therefore need one comparison that looks at places. tank_art.h says that the front and the barrel point up the picture, so the upright tank and the upside down one are different pictures.

distanceFromTank goes through the tank's pixels, finds the icon pixel under each one's centre and adds the squared differences of the opacity-weighted colours and of alpha. Called with upsideDown it reads the tank's rows in reverse order. The test asks only that the upright distance is smaller. Squared differences suit this well, because the average of a group of values is the value with the smallest sum of squares to them. A properly averaged icon is thus close to the best possible match for the upright tank, even where detail inside one icon pixel is lost. This needs no tolerance guessed from the artwork.

An icon showing the tank upside down reverses the outcome: the distance with upsideDown set becomes the smaller one, and the check fails. I do not add the same comparison for left and right. A tank seen from above may well be nearly symmetric across, and then the two distances could be almost equal, which makes a strict comparison fragile.

The coordinates in distanceFromTank have to stay inside the icon, since iconPixel leaves that to its caller. At size 16 the centres of the tank's first and last rows fall at about 0.55 and 15.45, so they read rows 0 and 15. At size 48 they fall at about 1.65 and 46.35. The tank is narrower than it is high, so the columns lie further inside. All of these positions are positive, so the cast to int32_t rounds down as intended.

The list of reduced sizes and the factor of 95 % now serve several tests, so I give them one home each, kReducedSizes and reducedScale. The sizes are the same five as today, and they match the entries of kIconSizes below 64. The comment at the top also has to change, because it says that reduced icons are compared by total coverage and would otherwise describe only part of what happens.

What the tests should pin down is what tank_icon.h promises for the small sizes: each icon pixel averages the part of the tank it covers. The one thing I assume beyond that is that the reduced tank is centred as the enlarged one is, which is probably so, given the transparent square around it. Each check runs under SCOPED_TRACE with the size, and the colour and position checks name the channel or axis, so a failure says directly which property is broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,8 +18,9 @@
 // Checks the icon pixels against the tank pictures the game itself uses, and then the PNG files
 // against those pixels. tankPixel lays the turret over the hull and serves as the reference,
 // iconPixel reads one pixel of an icon. Enlarged icons must match the reference pixel for pixel,
-// while reduced ones are compared by total coverage, because averaging leaves no pixel to match
-// exactly. The file tests then need only compare decoded PNGs with tankIconPixels.
+// while reduced ones are compared by total coverage, mean colour, centre of gravity and which way
+// up they stand, because averaging leaves no pixel to match exactly. The file tests then need only
+// compare decoded PNGs with tankIconPixels.
 struct Rgba {
     uint8_t r, g, b, a;
     friend bool operator==(const Rgba&, const Rgba&) = default;
@@ -41,6 +43,70 @@
     if (colour == kTransparentWhite) colour = hull.at(x, y);
     if (colour == kTransparentWhite) return {0, 0, 0, 0};
     return {colour.r, colour.g, colour.b, 255};
+}
+
+// The icon sizes at which the tank is reduced.
+constexpr std::array<int32_t, 5> kReducedSizes{16, 22, 24, 32, 48};
+
+// The tank's height takes up 95 % of a reduced icon, for example 45.6 of 48 pixels.
+double reducedScale(int32_t size) {
+    return size * 0.95 / kTankHeight;
+}
+
+// A picture's pixels added up, each weighted by its opacity: the area they cover, their colours
+// and the coordinates of their centres. Divided by the area, the colours give the mean colour and
+// the coordinates the centre of gravity.
+struct Sums {
+    double area = 0, r = 0, g = 0, b = 0, x = 0, y = 0;
+
+    void add(const Rgba& p, int32_t column, int32_t row) {
+        const double opacity = p.a / 255.0;
+        area += opacity;
+        r += p.r * opacity;
+        g += p.g * opacity;
+        b += p.b * opacity;
+        x += (column + 0.5) * opacity;
+        y += (row + 0.5) * opacity;
+    }
+};
+
+Sums tankSums() {
+    Sums sums;
+    for (int32_t y = 0; y < kTankHeight; ++y) {
+        for (int32_t x = 0; x < kTankWidth; ++x) sums.add(tankPixel(x, y), x, y);
+    }
+    return sums;
+}
+
+Sums iconSums(const std::vector<uint8_t>& icon, int32_t size) {
+    Sums sums;
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) sums.add(iconPixel(icon, size, x, y), x, y);
+    }
+    return sums;
+}
+
+// How badly a reduced icon matches the tank laid centred over it: the squared differences between
+// each tank pixel and the icon pixel under its centre, with the colours weighted by opacity.
+double distanceFromTank(const std::vector<uint8_t>& icon, int32_t size, bool upsideDown) {
+    const double scale = reducedScale(size);
+    double distance = 0;
+    for (int32_t y = 0; y < kTankHeight; ++y) {
+        const auto v = static_cast<int32_t>(size / 2.0 + (y + 0.5 - kTankHeight / 2.0) * scale);
+        for (int32_t x = 0; x < kTankWidth; ++x) {
+            const auto u = static_cast<int32_t>(size / 2.0 + (x + 0.5 - kTankWidth / 2.0) * scale);
+            const Rgba tank = tankPixel(x, upsideDown ? kTankHeight - 1 - y : y);
+            const Rgba seen = iconPixel(icon, size, u, v);
+            // A transparent tank pixel is all zeros, so only the icon's colours need weighting.
+            const double opacity = seen.a / 255.0;
+            const double r = tank.r - seen.r * opacity;
+            const double g = tank.g - seen.g * opacity;
+            const double b = tank.b - seen.b * opacity;
+            const double a = tank.a - seen.a;
+            distance += r * r + g * g + b * b + a * a;
+        }
+    }
+    return distance;
 }
 
 std::ostream& operator<<(std::ostream& out, const Rgba& p) {
@@ -100,27 +166,52 @@
 TEST(TankIcon, ReductionsAverageTheTank) {
     // The number of opaque pixels of the tank at its own size, the base for the area expected at
     // each smaller scale.
-    int32_t tankArea = 0;
-    for (int32_t y = 0; y < kTankHeight; ++y) {
-        for (int32_t x = 0; x < kTankWidth; ++x) tankArea += tankPixel(x, y).a == 255 ? 1 : 0;
-    }
-    for (const int32_t size : {16, 22, 24, 32, 48}) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        const std::vector<uint8_t> icon = tankIconPixels(size);
-        double coverage = 0;
+    const double tankArea = tankSums().area;
+    for (const int32_t size : kReducedSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> icon = tankIconPixels(size);
+        // A half covered pixel adds about 0.5 to the coverage.
+        const double coverage = iconSums(icon, size).area;
         int32_t partial = 0;
-        // Starts at 3 to visit the alpha byte of each pixel. A half covered pixel adds about 0.5
-        // to the coverage.
+        // Starts at 3 to visit the alpha byte of each pixel.
         for (size_t at = 3; at < icon.size(); at += 4) {
-            coverage += icon[at] / 255.0;
             partial += icon[at] > 0 && icon[at] < 255 ? 1 : 0;
         }
-        // The tank's height takes up 95 % of the icon, for example 45.6 of 48 pixels. Both sides
-        // shrink by this factor, so the area shrinks by its square; the 2 % leave room for
-        // rounding alpha to whole steps.
-        const double scale = size * 0.95 / kTankHeight;
+        // Both sides shrink by this factor, so the area shrinks by its square; the 2 % leave room
+        // for rounding alpha to whole steps.
+        const double scale = reducedScale(size);
         EXPECT_NEAR(coverage, tankArea * scale * scale, tankArea * scale * scale * 0.02);
         EXPECT_GT(partial, 0) << "no soft edge";
+    }
+}
+
+// Averaging keeps the tank's mean colour and its centre of gravity, whatever the scale.
+TEST(TankIcon, ReductionsKeepTheColoursAndTheCentre) {
+    const Sums tank = tankSums();
+    for (const int32_t size : kReducedSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Sums icon = iconSums(tankIconPixels(size), size);
+        // A soft edge mixed with the white or black around the tank would shift the mean; the four
+        // steps leave room for rounding.
+        EXPECT_NEAR(icon.r / icon.area, tank.r / tank.area, 4.0) << "red";
+        EXPECT_NEAR(icon.g / icon.area, tank.g / tank.area, 4.0) << "green";
+        EXPECT_NEAR(icon.b / icon.area, tank.b / tank.area, 4.0) << "blue";
+        // Every bit of the tank moves to the centre of the icon pixel it falls in, at most half a
+        // pixel away.
+        const double scale = reducedScale(size);
+        const double x = size / 2.0 + (tank.x / tank.area - kTankWidth / 2.0) * scale;
+        const double y = size / 2.0 + (tank.y / tank.area - kTankHeight / 2.0) * scale;
+        EXPECT_NEAR(icon.x / icon.area, x, 0.5) << "across";
+        EXPECT_NEAR(icon.y / icon.area, y, 0.5) << "down";
+    }
+}
+
+// The sums above hardly notice a tank standing on its head, so this compares place by place.
+TEST(TankIcon, ReductionsStandUpright) {
+    for (const int32_t size : kReducedSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> icon = tankIconPixels(size);
+        EXPECT_LT(distanceFromTank(icon, size, false), distanceFromTank(icon, size, true));
     }
 }
 
